When a Photoshop document does not state where its image data end, the checker falls back on an estimated size, and that estimate ignores part of what the document says about itself. Alpha, spot and other channels beyond the colour mode's own are not counted. A layer count stored as a negative number is treated as a single layer. When the layer section is too short to hold a count, unrelated bytes after it are read as one. Recovered files can therefore be cut short or run far too long. The estimate should reflect the stated channels and layers.

The estimate in `calculateFileSize` only matters once the section walk has failed to give an end, because otherwise the function has already returned `*layout->end + kMargin`. From there the size rests on `limitValue`, which is the larger of three times the section total and the estimate multiplied by `layers`, with the estimate side capped at `kLimitCap`. An estimate that is too low therefore bounds the search for the end too early, and one that is too high lets it run into whatever follows the document on the device.

The first gap is the channel count. The code reads height, width, depth and mode from offsets 14, 18, 22 and 24, but it never reads the channel count, which the format keeps in the two bytes at offset 12. The estimate is `imageFactor(mode, depth)` scaled by the image's area, so two documents of the same mode, depth and dimensions get the same figure however many channels they hold.

The factors themselves allow only for the mode's own channels. The bitmap value of 648 is 5,184 pixels at one bit each. The tests pin `imageFactor(1, 8)` at 5181.44, about one byte per pixel, and `imageFactor(9, 16)` at 31129.6, about three channels of two bytes. Multichannel suffers most, because it probably shares the one-channel figures with grayscale although such a document normally has several channels.

The second gap is the layer count. The field is a signed 16-bit number, and a negative value means that the first extra channel holds the transparency of the merged image, while the absolute value is still the number of layers. The present code loads it into a `uint16_t` and accepts 1 to 100, so a stored -3 arrives as 65533, fails the test and leaves `layers` at 1. Such documents have an extra channel by definition, so they are underestimated on both counts.

The third gap is where the count is read. After the second section the code takes the word at `total + 8` without first reading the length of the third section. If that section is empty, the image data begin at `total + 4`, and the word at `total + 8` is the fifth and sixth bytes of the image data. If those bytes happen to be 0x00 and 0x40, the document is credited with 64 layers and its estimate is multiplied by 64.

I leave `imageFactor` alone and apply a separate multiplier. Its results are pinned by tests, and its signature is public, so passing a channel count through it would disturb callers for no gain. `modeChannels` states how many channels the factors cover, namely three for RGB and Lab, four for CMYK and one for the rest. `channelScale` then divides the document's channels by that number. The comment in `imageFactor` points to `modeChannels`, because the two have to stay in agreement.

The multiplier never goes below 1. A document that claims fewer channels than its mode needs is probably damaged, and shrinking the limit on such evidence could cut off real data. A count above 56, which is the format's maximum, is also ignored, so a corrupt header cannot inflate the estimate thousands of times. When the scale is exactly 1.0, the expression keeps its order of multiplication, so an ordinary document gets the same floating-point estimate as today.

For layers, `layersStated` converts the stored word to its absolute value and then applies the existing range of 1 to 100. Anything outside that range still counts as one layer, including zero and -32768, whose absolute value is 32768. The count is now read while the loop handles the third section, before `total` moves past it, so `total + 8` is the same file position as before. The read happens only when the section's length is at least 6, which covers the four-byte layer info length and the two-byte count.

I consider taking the `layers` field of the section walk's `Layout` instead. That walk can return nothing at all for a document, and this fallback still has to produce a size in that case. Whether its field folds negative counts in the same way would also need checking. Reading the word here keeps the fallback independent and costs one comparison.

Take a grayscale 8-bit image of 720 by 720 pixels with small sections. `side` is 10 and the aspect ratio is 1, so the estimate is about 518,144 bytes. With three additional spot channels the header says 4, yet the present code still arrives at 518,144, although four raw channels take 2,073,600 bytes. With the scale of 4 the estimate becomes about 2,072,576. If the same document also stores a layer count of -3, today's multiplier stays at 1, whereas the new one is 3 and raises the estimate to about 6,217,728.

The opposite case is the same image with one channel and an empty layer section, whose image data carry 0x0040 at the misread position. Today the estimate becomes about 33 million bytes, and with the length test it stays at 518,144. The cost of the larger estimates is that a document with extra channels and no recognisable end is searched further and may be given a longer guessed size. That is intended, and `kLimitCap` still bounds the estimate in the same place.

Tests should use documents whose image data length is not stated and whose data contain no long run of zeros, so that the limit decides the size. One pair should differ only in the channel count, and another should compare a layer count of 3 with -3 and expect equal sizes. An empty layer section followed by bytes that look like a count should give the one-layer size. Channel counts of 0 and 57 should give the same size as the mode's own count, and the existing `imageFactor` expectations should hold as they are.

@@ -12,6 +12,42 @@
 constexpr uint32_t kZeroRunBytes = 50;
 constexpr double kLimitCap = 2040109465.6;
 constexpr uint64_t kMargin = 512;
+constexpr uint32_t kMostChannels = 56; // the most a document may hold
+constexpr uint32_t kMostLayers = 100;  // a higher count is not believed
+// The layer section's bytes up to the end of its layer count: the layer info's length (4 bytes)
+// and the count (2 bytes).
+constexpr uint32_t kLayerCountEnd = 6;
+
+// The channels that imageFactor's values allow for: the colour mode's own.
+uint32_t modeChannels(uint32_t colourMode) {
+    switch (colourMode) {
+    case 3: // RGB
+    case 9: // Lab
+        return 3;
+    case 4: // CMYK
+        return 4;
+    default: // bitmap, grayscale, indexed, multichannel, duotone
+        return 1;
+    }
+}
+
+// What the channels beyond the mode's own (alpha, spot, the further ones of a multichannel
+// document) multiply the image data by; 1 for a count the format does not allow or one below
+// the mode's own.
+double channelScale(uint32_t colourMode, uint32_t channels) {
+    const uint32_t own = modeChannels(colourMode);
+    if (channels <= own || channels > kMostChannels)
+        return 1.0;
+    return static_cast<double>(channels) / own;
+}
+
+// The layers a stored count stands for. It is a signed number: a negative one says that the
+// first extra channel is the merged image's transparency, its absolute value is the count.
+// 1 for a count that is not believed.
+uint32_t layersStated(uint16_t count) {
+    const uint32_t layers = count > INT16_MAX ? 0x10000u - count : count;
+    return layers >= 1 && layers <= kMostLayers ? layers : 1;
+}
 
 } // namespace
 
@@ -19,7 +55,8 @@
     : FileCheck(kInfo, std::move(path), state) {}
 
 float PsdFileCheck::imageFactor(uint32_t colourMode, uint32_t depth) {
-    // Single-precision values, used in double arithmetic.
+    // Single-precision values, used in double arithmetic. Each allows for the mode's own
+    // channels (modeChannels); channelScale accounts for any others.
     switch (colourMode) {
     case 0: // bitmap
         return depth == 1 ? 648.0f : 0.0f;
@@ -65,31 +102,33 @@
         return *layout->end + kMargin;
     }
     uint32_t height, width;
-    uint16_t depth, mode;
-    if (!file.be32(14, height) || !file.be32(18, width) || !file.be16(22, depth) || !file.be16(24, mode))
+    uint16_t channels, depth, mode;
+    if (!file.be16(12, channels) || !file.be32(14, height) || !file.be32(18, width) ||
+        !file.be16(22, depth) || !file.be16(24, mode))
         return 0;
     if (height == 0 || width == 0)
         return 0;
     const double larger = std::max(height, width);
     const double smaller = std::min(height, width);
     const double side = larger / 72.0;
-    const double estimate = static_cast<double>(imageFactor(mode, depth)) * side * side / (larger / smaller);
+    const double estimate = static_cast<double>(imageFactor(mode, depth)) * channelScale(mode, channels) *
+                            side * side / (larger / smaller);
 
     // Colour mode data, image resources, layer and mask information.
     uint64_t total = 26;
-    uint32_t layers = 1;
+    uint32_t layers = 1; // unless the layer section is long enough to state a count
     for (int section = 0; section < 3; ++section) {
         uint32_t length;
         if (!file.be32(total, length))
             return 0;
-        total += length + 4ull;
-        if (section == 1) {
+        // In a shorter layer section the bytes at the count's place are image data.
+        if (section == 2 && length >= kLayerCountEnd) {
             uint16_t count;
             if (!file.be16(total + 8, count))
                 return 0;
-            if (count >= 1 && count <= 100)
-                layers = count;
+            layers = layersStated(count);
         }
+        total += length + 4ull;
     }
     const double limitValue =
         std::max(3.0 * static_cast<double>(total), std::min(estimate * layers, kLimitCap));
